The relay's epoll dispatcher does avoidable work on its busiest paths. A burst of wake-ups costs one system call per wake-up, although a single one is enough to end the wait. A socket event that is only readable still pays for a watch lookup per notifier kind. A timer that fires has its deadline entry freed and allocated again, and a notifier switched on and off within one pass queues its descriptor twice. With many open connections this adds up. Please trim this work while keeping deliveries, their order, timer rhythm and wake-up guarantees as they are.

This dispatcher runs in the relay's server process, and the relay benchmark installs it too, so what it does per pass is paid for under real load. I see four places where it repeats work whose result it already has: the wake-up, the delivery of a socket event, the rescheduling of a timer and the queueing of a changed descriptor. None of them is wrong, so the aim is the same behaviour for fewer system calls, lookups and allocations.

The wake-up matters most because it is a system call. Today `wakeUp` writes to the eventfd unconditionally. Qt calls it when an event is posted to the thread, so a burst of queued signals becomes a burst of writes. The comment there already says that several merge into one, but they merge only inside the kernel, after each has paid for its own `write`.

To skip the extra writes I need to know whether one is already outstanding. `interrupted_` is an atomic that holds only 0 or 1 today, so it has room for a second flag. I give it two bits, `kInterrupted` with value 1 and `kWakeSent` with value 2. `wakeUp` sets `kWakeSent` with an atomic fetch-and-or and writes only if the bit was clear before. A separate atomic member would read a little more plainly, but it would widen the class for one bit.

Take three wake-ups before the dispatcher gets to wait. Under the present lines they make three `write` calls, the counter reaches 3, and one `read` resets it. Under the new lines the first caller finds 0, leaves 2 and writes. The second and third find 2 and return. There is one `write` and one `read`, and the wait ends at once just as before.

The order on the reading side is what keeps this safe. The eventfd has to be read first and the flag cleared afterwards. If the flag were cleared first, another thread could set it and write in between, and the `read` would then swallow that write. The flag would be left set with nothing in the counter, and every later wake-up would be skipped.

With the read first, a thread that posts between the read and the clearing skips its write. Its event is already posted by then, and the next pass calls `sendPostedEvents` before it waits, so the event is not stranded. The fetch-and-or and the clearing both use ordered operations, so whatever the posting thread did before `wakeUp` is seen by the thread that clears the flag. The one difference is that such a late wake-up no longer cuts the following wait short, which it has no need to do.

A nested event loop can read the eventfd before an outer pass reaches its own copy of the same event. The outer `read` then fails because the descriptor is non-blocking. I clear the flag only after a successful read, so the outer pass leaves alone a flag that another thread may just have set for a write still to come.

Sharing the atomic changes how the interrupt is handled. `processEvents` begins by storing 0, which would now wipe out `kWakeSent` as well, so it has to clear only `kInterrupted`. `interrupt` has to set its bit without overwriting the other one. The decision whether to wait has to test `kInterrupted` alone, or any posted event would turn a wait into a poll. For example, an interrupt on top of a pending wake-up makes the value 3, and the next pass starts by reducing it to 2.

For socket events, the present loop goes through read, write and exception and calls `watches_.find` for each of them before it checks whether the event concerns that kind. An event carrying only `EPOLLIN` therefore costs three lookups to deliver one notification. I work out readiness for the three kinds first and pass over those that are not ready, which leaves one lookup. An event with `EPOLLHUP` and no `EPOLLPRI` goes from three lookups to two.

I do not go further and keep one looked-up `Watch` for the whole event. A read handler may remove the write notifier, or the whole watch, so a fresh lookup before each delivery is still required. The order stays read, write, exception, and an error or hang-up still reaches both the read and the write notifier. A small table that pairs each readiness with a pointer to the `Watch` member says this more directly than three tests on the type.

For timers, `fireTimers` erases the entry from `due_` and emplaces a new one under the next deadline, so each tick frees a map node and allocates another. `std::multimap` can hand over the node itself, so I take it out, change its key and insert it again. A timer with interval 100 and deadline 1000 that fires at 1030 still moves to 1100, but in the same node. Inserting a node places it after entries with an equal key, as `emplace` does, so timers that share a deadline keep their order.

`unregisterTimer` contains the same search by deadline and id, so both can use one helper, `takeDue`. There the returned node is simply dropped, which frees it. The helper returns an empty node if it finds nothing. Changing the key of an empty node would be undefined behaviour, but `fireTimers` only reschedules a timer it has found in `timers_`, and the two structures are meant to agree, so the entry should be there.

The last item is `update`, which queues the descriptor whenever any notifier remains. Suppose the kernel already has `EPOLLIN` and a write notifier goes on and then off before the next wait. Today the descriptor is appended twice. With the mask compared in `update`, switching on differs from the kernel's mask and queues it, while switching off matches and does not. The entry already queued finds equal masks later and causes no system call. A descriptor that is not in the epoll set is still queued, so a failed addition still gets its retry. `applyChanges` needs the same mask, so one helper computes it for both.

A test should pin down behaviour rather than counts. Many events posted from another thread should all arrive while the dispatcher waits, and again over several rounds, since a flag left set would only show in a later round. An interrupt from a posted event should still prevent the wait. A read handler that deletes the write notifier of its own socket should see no write delivery afterwards, and two timers with one deadline should keep firing in registration order. The relay tests can already run on this dispatcher through `CORVANE_TEST_EPOLL`, which makes them a useful broad check.

@@ -31,6 +31,30 @@
 }
 // No descriptor is negative, so this key tells the eventfd's events from those of sockets.
 constexpr qintptr kWakeKey = -1;
+// The two flags kept in interrupted_. kWakeSent stands from the first wake-up until the eventfd has
+// been read; whoever finds it set leaves the write to the one who set it.
+constexpr int kInterrupted = 1;
+constexpr int kWakeSent = 2;
+
+// The epoll events that the notifiers of one descriptor ask for, 0 when there are none.
+quint32 wantedMask(const QSocketNotifier* read, const QSocketNotifier* write,
+                   const QSocketNotifier* exception) {
+  quint32 mask = 0;
+  if (read) mask |= EPOLLIN;
+  if (write) mask |= EPOLLOUT;
+  if (exception) mask |= EPOLLPRI;
+  return mask;
+}
+
+// Takes a timer's entry out of the deadline map and hands over its node, so that a timer which
+// goes on can return under its next deadline without an allocation. Timers may share a deadline,
+// so the id picks the entry. The node is empty when there is no such entry.
+std::multimap<qint64, int>::node_type takeDue(std::multimap<qint64, int>& due, qint64 deadline,
+                                              int id) {
+  for (auto d = due.lower_bound(deadline); d != due.end() && d->first == deadline; ++d)
+    if (d->second == id) return due.extract(d);
+  return {};
+}
 }  // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
@@ -50,10 +74,12 @@
 // Notifiers are switched on and off around every write; the kernel hears only of the
 // net change, once per wait, so an on-and-off within one pass costs no system call.
 void EpollDispatcher::update(qintptr fd, Watch& w) {
-  if (w.read || w.write || w.exception) {
-    // A descriptor may be queued several times; after its first turn in applyChanges the mask
-    // matches and the repeats cost nothing.
-    dirty_.append(fd);
+  const quint32 mask = wantedMask(w.read, w.write, w.exception);
+  if (mask != 0) {
+    // A set that the kernel already watches for is not queued; an entry left by an earlier change
+    // finds the masks equal in applyChanges. A descriptor may still be queued several times; after
+    // its first turn there the mask matches and the repeats make no system call.
+    if (!w.added || mask != w.mask) dirty_.append(fd);
     return;
   }
   // The last notifier of a descriptor goes at once: its number may be closed and handed
@@ -72,10 +98,7 @@
     auto it = watches_.find(fd);
     if (it == watches_.end()) continue;
     Watch& w = *it;
-    quint32 mask = 0;
-    if (w.read) mask |= EPOLLIN;
-    if (w.write) mask |= EPOLLOUT;
-    if (w.exception) mask |= EPOLLPRI;
+    const quint32 mask = wantedMask(w.read, w.write, w.exception);
     epoll_event ev{};
     ev.events = mask;
     ev.data.u64 = quint64(fd);
@@ -130,14 +153,9 @@
 bool EpollDispatcher::unregisterTimer(int id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  // Timers may share a deadline, so the id picks the entry to erase. This relies on it->deadline
-  // being the key used in due_.
-  auto range = due_.equal_range(it->deadline);
-  for (auto d = range.first; d != range.second; ++d)
-    if (d->second == id) {
-      due_.erase(d);
-      break;
-    }
+  // The returned node is dropped, which frees the entry. This relies on it->deadline being the key
+  // used in due_.
+  takeDue(due_, it->deadline, id);
   timers_.erase(it);
   return true;
 }
@@ -166,14 +184,16 @@
 }
 
 void EpollDispatcher::wakeUp() {
-  // The eventfd adds up writes until it is read, so a wake-up sent before the wait begins still
-  // ends it at once, and several merge into one.
+  // The eventfd stays readable from the write until it is read, so a wake-up sent before the wait
+  // begins still ends it at once. While kWakeSent stands, that write has been made or is about to
+  // be, and a burst of posted events pays for one system call.
+  if (interrupted_.fetchAndOrOrdered(kWakeSent) & kWakeSent) return;
   const quint64 one = 1;
   [[maybe_unused]] const auto r = write(wake_, &one, sizeof one);
 }
 
 void EpollDispatcher::interrupt() {
-  interrupted_.storeRelaxed(1);
+  interrupted_.fetchAndOrRelaxed(kInterrupted);
   wakeUp();
 }
 
@@ -194,19 +214,17 @@
     // An earlier handler may have removed this timer, and firing stops an event loop nested in a
     // handler from delivering the same timer again.
     if (it == timers_.end() || it->firing) continue;
-    // Reschedule before delivery: the handler may stop or restart the timer.
-    auto range = due_.equal_range(it->deadline);
-    for (auto d = range.first; d != range.second; ++d)
-      if (d->second == id) {
-        due_.erase(d);
-        break;
-      }
+    // Reschedule before delivery: the handler may stop or restart the timer. Every timer in timers_
+    // has its entry in due_, so the node is not empty.
+    auto entry = takeDue(due_, it->deadline, id);
     // With interval 100 and deadline 1000, firing at 1030 gives 1100, which keeps the rhythm.
     // Firing at 1250 gives 1251, so missed ticks merge into one. Interval 0 gives now, due again
     // on the next pass.
     it->deadline = qMax(it->deadline + it->interval, now + (it->interval > 0 ? 1 : 0));
     if (it->deadline < now) it->deadline = now + it->interval;
-    due_.emplace(it->deadline, id);
+    // Like emplace, this puts the timer behind those that already have the same deadline.
+    entry.key() = it->deadline;
+    due_.insert(std::move(entry));
     it->firing = true;
     QObject* target = it->object;
     QTimerEvent e(id);
@@ -219,13 +237,15 @@
 }
 
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-  interrupted_.storeRelaxed(0);
+  // Only the interrupt is forgotten. kWakeSent must stand until the eventfd is read.
+  interrupted_.fetchAndAndRelaxed(~kInterrupted);
   emit awake();
   QCoreApplication::sendPostedEvents();
   bool did = false;
   // Read after the posted events, so that an interrupt made by one of their handlers turns the
   // wait into a mere poll.
-  const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.loadRelaxed();
+  const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) &&
+                       !(interrupted_.loadRelaxed() & kInterrupted);
   applyChanges();
   int timeout = mayWait ? waitTimeout() : 0;
   if (mayWait) emit aboutToBlock();
@@ -238,8 +258,11 @@
     const qintptr fd = qintptr(qint64(events[i].data.u64));
     if (fd == kWakeKey) {
       quint64 v;
-      // One read resets the counter; left unread, it would end every later wait at once.
-      [[maybe_unused]] const auto r = read(wake_, &v, sizeof v);
+      // One read resets the counter; left unread, it would end every later wait at once. The flag
+      // goes after the read: the other way round, the read could swallow a new wake-up and leave
+      // its flag standing for good. A wake-up skipped in between loses nothing, as the next pass
+      // sends the posted events before it waits. The read fails when a nested loop was faster.
+      if (read(wake_, &v, sizeof v) > 0) interrupted_.fetchAndAndOrdered(~kWakeSent);
       continue;
     }
     // Epoll is level-triggered here, so skipped readiness is reported again by the next wait.
@@ -248,14 +271,22 @@
     // The kernel reports these two unasked. Both the read and the write notifier are told, so
     // whichever is registered meets the failure.
     const bool broken = got & (EPOLLERR | EPOLLHUP);
-    // Look the notifiers up again before each delivery: a handler may remove them.
-    for (QSocketNotifier::Type t : {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Exception}) {
+    // The kinds in their order of delivery. One that is not ready is passed over before the lookup,
+    // so an event for reading alone costs a single lookup.
+    const struct {
+      bool ready;
+      QSocketNotifier* Watch::*notifier;
+    } kinds[] = {
+        {broken || (got & EPOLLIN), &Watch::read},
+        {broken || (got & EPOLLOUT), &Watch::write},
+        {(got & EPOLLPRI) != 0, &Watch::exception},
+    };
+    for (const auto& kind : kinds) {
+      if (!kind.ready) continue;
+      // Look the notifiers up again before each delivery: a handler may remove them.
       auto it = watches_.find(fd);
       if (it == watches_.end()) break;
-      QSocketNotifier* sn = nullptr;
-      if (t == QSocketNotifier::Read && (got & EPOLLIN || broken)) sn = it->read;
-      if (t == QSocketNotifier::Write && (got & EPOLLOUT || broken)) sn = it->write;
-      if (t == QSocketNotifier::Exception && (got & EPOLLPRI)) sn = it->exception;
+      QSocketNotifier* sn = (*it).*(kind.notifier);
       if (!sn) continue;
       QEvent activate(QEvent::SockAct);
       QCoreApplication::sendEvent(sn, &activate);
